Finding a photo menu entry by identifier scans a flattened list of all nine menus. Finding one by command goes through a separate map. Both containers hold full copies of the entries, and every submenu copy carries its children again. The two lookups therefore return different objects for the same row, and a search costs more the later the row stands. We want both lookups to find a row directly by its identifier and to return the same object, without needing these copies. The contents, order and first-match rule of every existing accessor must stay as they are.

The lookups currently rest on two containers. flattened_all() builds a std::vector of entries from NorvPhotoMenus::all() through flatten_into(), and entryById() then builds an unordered_map from that vector. entry() compares ids along the vector until one matches, while lookup() asks the map. Both containers store NorvMenuEntry by value, so they duplicate data that the menu list behind all() already holds for the life of the process.

The duplication is larger than it looks, because an entry owns its children. The comment on flatten_into() gives the example: flattening Color Table yields the submenu with its five children inside, followed by those five as separate items. These six items hold eleven entry objects, each with its own strings and gate. The map then copies the submenu with its children once more, as well as each child that is not a divider. None of this is needed to find a row.

The linear scan is the second cost. An id from the Window menu is compared with the entries of the other menus first, because the list runs from File to Window, and an unknown id is compared with every entry. The Qt menu adapter calls entry() for an item before it sets the item's enabled state, and the document manager also finds rows through entry(). So this is the lookup that ordinary menu validation uses, yet it is the slower of the two.

The third effect is less obvious. For the same row, entry() returns an address inside the flattened vector and lookup() returns an address inside the map. The two objects compare equal with operator==, but their addresses differ. Code that takes a row from one lookup and compares its pointer with a row from the other gets a wrong answer, although both functions claim to find the entry.

The cause of all three is that the flattened list stores entries instead of referring to them. The entries in the list behind all() are never changed or freed, so their addresses are already stable. I therefore keep one MenuIndex that holds a pointer to each entry in menu order, together with a hash map from id to pointer. The map's keys can be std::string_view, because they view the id strings inside those same permanent entries.

A smaller option is to let entry() use entryById(). That fails for dividers: entryById() leaves them out, whereas entry() is declared to find them. It would also keep all the copies, and since the map's key type is std::string, each std::string_view argument would have to be turned into a string before the search. Adding a second map beside the existing containers would fix the scan but increase the duplication, so I prefer to replace the flattened vector.

The traversal has to serve two purposes now. NorvMenuEntry::flattened() must still return full copies, because its return type is a vector of values, while the index wants only addresses. I turn flatten_into() into walk(), which visits a parent before its children and hands each entry to a visitor by reference. flattened() passes a visitor that copies, and MenuIndex passes one that records the address. The menu order is then defined in one place for both.

entryById() is the one accessor that has to keep a container of copies, because it returns a reference to a map whose values are NorvMenuEntry. I leave its type and contents alone and only change its source to the pointers in the index. It still skips dividers and still uses emplace(), so the first occurrence wins. The gain is that lookup() no longer calls it, so that map is built only when someone asks for it.

allEntries() also returns values, and callers such as the gate benchmark iterate over them. It now copies each entry from the index into a new vector, in the same order and with submenus and dividers included. One call still costs one full copy, as it does today, but no second flattened copy stays behind afterwards. I reserve the size first, since the index knows it.

Take the id "flip-vertical" as an example. At present entry("flip-vertical") walks the vector up to the matching item and returns its address, while lookup() with the action "x_image_flip:" and that id returns the address of a different copy in the map. With the index, both calls do one hash search and return the same pointer into the list behind all(). The action "x_image_flip" without the colon still matches, because I keep the comparison with both the selector and action(). The same id sent with "x_image_rotate:" still gives null.

One difference in lookup() needs care. The map it uses today has no dividers, but the index does, because entry() has to find them. A command whose represented id names a divider therefore gets past the search now. It is still turned away by the next test, because a divider has no selector, and the result is null as before. The two containers could disagree only if a divider shared its id with a later row, and the header requires ids to be unique across the photo menus.

Initialization order matters as well. The first use of the index calls NorvPhotoMenus::all(), which builds any tables that do not exist yet. The present comment warns that the table makers must not call a lookup that ends up in this static, since it would be entered during its own initialization. That restriction applies to the new static in the same way, so I carry the warning over. The index is also allocated and never deleted, which keeps returned pointers valid for as long as the process runs.

Callers can notice one thing: the pointer from lookup() no longer points into the map that entryById() returns. Code that compares that pointer with the address of a map value would see a difference. I think such code is unlikely, because the header promises an entry and not a particular container, but a search of the callers is still worthwhile. Comparisons by value and reads of the fields give what they give today. The comment in divider() also refers to the flattened list as the place where entry() searches, so its wording has to follow.

A test should pin down that entry() and lookup() return the same address for a row such as "flip-vertical", with the action written both with and without the colon. It should check that every item of allEntries() equals what entry() returns for its id, which covers copies and dividers together. It should also confirm that a divider id such as "edit-after-crop" is found by entry(), is absent from entryById(), and gives null from lookup(). An unknown id should give null from both lookups.

@@ -9,7 +9,7 @@
 
 NorvMenuEntry NorvMenuEntry::divider(std::string id) {
   // The modifiers are cleared by hand, so a divider carries none whatever the struct's default is.
-  // The id still matters: a divider sits in the flattened list, where entry() can find it, while
+  // The id still matters: a divider is indexed with the other entries, so entry() finds it, while
   // entryById() leaves it out.
   NorvMenuEntry e;
   e.id = std::move(id);
@@ -42,20 +42,23 @@
 }
 
 namespace {
-// Appends a parent before its children, depth first, so the result reads in menu order. Each item
-// is a full copy that still holds its own children: flattening Color Table gives the submenu with
-// its five children inside, followed by those five again as separate items.
-void flatten_into(const NorvMenuEntry& e, std::vector<NorvMenuEntry>& out) {
-  out.push_back(e);
-  for (const NorvMenuEntry& c : e.children) flatten_into(c, out);
+// Visits a parent before its children, depth first, so the visits run in menu order. Each entry is
+// passed by reference where it stands, and the visitor decides whether to copy it or only to note
+// its address.
+template <typename Visit>
+void walk(const NorvMenuEntry& e, Visit& visit) {
+  visit(e);
+  for (const NorvMenuEntry& c : e.children) walk(c, visit);
 }
 }  // namespace
 
 // The entry itself comes first, so a plain row or a divider gives a list of one and the result is
-// never empty.
+// never empty. Each item is a full copy that still holds its own children: flattening Color Table
+// gives the submenu with its five children inside, followed by those five again as separate items.
 std::vector<NorvMenuEntry> NorvMenuEntry::flattened() const {
   std::vector<NorvMenuEntry> out;
-  flatten_into(*this, out);
+  auto copy = [&out](const NorvMenuEntry& e) { out.push_back(e); };
+  walk(*this, copy);
   return out;
 }
 
@@ -735,21 +738,44 @@
   };
 }
 
-// Built once; the lists and the map live as long as the process.
-const std::vector<E>& flattened_all() {
+// Finds the entries of the nine menus where they stand, in menu order and by identifier. It holds
+// addresses only: the entries belong to the list behind NorvPhotoMenus::all(), which is never
+// changed or freed, so the pointers and the ids viewed by the map's keys stay valid.
+class MenuIndex {
+ public:
+  MenuIndex() {
+    auto add = [this](const E& e) {
+      rows_.push_back(&e);
+      // emplace() does not overwrite, so a repeated id keeps its first entry.
+      by_id_.emplace(e.id, &e);
+    };
+    // Going through all() builds the nine tables first if nobody has asked for them yet. The rows
+    // then run from File to Window, with each submenu directly before its children.
+    for (const auto& [title, entries] : NorvPhotoMenus::all())
+      for (const E& e : entries) walk(e, add);
+  }
+
+  // Every entry in menu order, submenus and dividers included.
+  const std::vector<const E*>& rows() const { return rows_; }
+
+  // The first entry with this identifier, a divider or a submenu too; null when there is none.
+  const E* find(std::string_view id) const {
+    auto it = by_id_.find(id);
+    return it == by_id_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::vector<const E*> rows_;
+  std::unordered_map<std::string_view, const E*> by_id_;
+};
+
+// Built once; the index lives as long as the process.
+const MenuIndex& menu_index() {
   // Initialization of a local static runs once, even when several threads arrive together. The
-  // list is never changed or freed afterwards, so pointers into it, such as those entry() returns,
-  // stay valid. The table makers must not call a lookup that ends up here, because this static
-  // would then be entered during its own initialization.
-  static const auto* list = [] {
-    auto* out = new std::vector<E>;
-    // Going through all() builds the nine tables first if nobody has asked for them yet. The list
-    // then runs from File to Window, with each submenu directly before its children.
-    for (const auto& [title, entries] : NorvPhotoMenus::all())
-      for (const E& e : entries) flatten_into(e, *out);
-    return out;
-  }();
-  return *list;
+  // table makers must not call a lookup that ends up here, because this static would then be
+  // entered during its own initialization.
+  static const auto* index = new MenuIndex;
+  return *index;
 }
 
 }  // namespace
@@ -849,15 +875,19 @@
 
 // Returns a copy of the whole list, submenus and dividers included. For a single item entry()
 // avoids that copy.
-std::vector<NorvMenuEntry> NorvPhotoMenus::allEntries() { return flattened_all(); }
+std::vector<NorvMenuEntry> NorvPhotoMenus::allEntries() {
+  const std::vector<const E*>& rows = menu_index().rows();
+  std::vector<E> out;
+  out.reserve(rows.size());
+  for (const E* e : rows) out.push_back(*e);
+  return out;
+}
 
 const NorvMenuEntry* NorvPhotoMenus::entry(std::string_view id) {
-  // A linear search that takes the first match, so if an id were used twice the earlier menu would
-  // win. Dividers and submenus can be found too. The pointer leads into the shared list and needs
+  // The index keeps the first match, so if an id were used twice the earlier menu would win.
+  // Dividers and submenus can be found too. The pointer leads into the shared menu list and needs
   // no release; an unknown id gives null.
-  for (const E& e : flattened_all())
-    if (e.id == id) return &e;
-  return nullptr;
+  return menu_index().find(id);
 }
 
 const std::unordered_map<std::string, NorvMenuEntry>& NorvPhotoMenus::entryById() {
@@ -866,8 +896,10 @@
     // Dividers are left out because they are no commands, but submenus go in under their ids.
     // emplace() does not overwrite, so a repeated id keeps its first entry, which matches what
     // entry() finds.
-    for (const E& e : flattened_all())
-      if (!e.isDivider) out->emplace(e.id, e);
+    // The map's type asks for entries by value, so this is the one place that keeps copies; the
+    // lookups here do without it.
+    for (const E* e : menu_index().rows())
+      if (!e->isDivider) out->emplace(e->id, *e);
     return out;
   }();
   return *map;
@@ -877,19 +909,18 @@
   // The represented id is the only way to tell rows with a shared selector apart, so a command
   // without one cannot be matched to a row.
   if (!item.represented) return nullptr;
-  const auto& map = entryById();
-  auto it = map.find(*item.represented);
-  // Besides unknown ids this turns away submenus, which are in the map but have no selector. It
-  // also guards the dereference below.
-  if (it == map.end() || !it->second.selector) return nullptr;
-  const std::string& selector = *it->second.selector;
+  const E* row = menu_index().find(*item.represented);
+  // Besides unknown ids this turns away submenus and dividers, which are in the index but have no
+  // selector. It also guards the dereference below.
+  if (!row || !row->selector) return nullptr;
+  const std::string& selector = *row->selector;
   // The id alone is not enough: the action must belong to that row as well. It may be written with
   // or without the colon, so "flip-vertical" matches both "x_image_flip:" and "x_image_flip",
   // while the same id sent with "x_image_rotate:" gives null. This keeps an id from being paired
   // with another command's action.
-  if (selector != item.action && it->second.action() != item.action) return nullptr;
-  // Points into the static map, so the caller may keep it but does not own it.
-  return &it->second;
+  if (selector != item.action && row->action() != item.action) return nullptr;
+  // The same object that entry() gives for this id; the caller may keep it but does not own it.
+  return row;
 }
 
 }  // namespace docmanager
